The copy action is hardly tested. ActionVarCopy runs in a single place, copying one global integer to another, so a mistake in picking the local or global store, in carrying a float, text, vector or Boolean, or in replaying a skipped cutscene would pass unnoticed. Please cover those cases, along with an integer copied into a float, a copy whose source or target does not exist, and a copy of a local variable in a sub-scene list. Existing checks must stay as strict as they are, and the program itself should not change.

The copy action has two sides, and each side has its own ID and its own location: oldVariableID with oldLocation, and newVariableID with newLocation. The test that goes through the writers sets just the two IDs, 2 and 1, and leaves both locations at their default, which is Global. It then checks that variable 1 holds 3 and that the notifications are right. That is a good check of the events, but it says very little about the copy itself.

Several plausible faults would get past it. If the action used oldLocation for both lookups, a copy between two globals would behave the same. If it ignored the locations entirely, that copy would behave the same too. If it copied the integer field whatever the type, two integers would still agree. The existing assertion cannot tell any of these from correct code.

The location question matters most, so I want all four combinations of source and target store. The arrangement that separates them is to put the same two IDs in both stores with four distinct numbers: the sources hold 11 globally and 22 locally, and the targets are set to 33 globally and 44 locally before every run. Each combination then leaves a different pair of targets behind.

Take a copy from local 1 to global 2. Correct code leaves 22 in the global target and 44 in the local one. Code that read the global source would leave 11, and code that wrote to the local store would leave 33 and 22. By contrast, the present check copies a 3 from global 2 to global 1, and it sees 3 in every one of these cases. Checking both targets after each run, and both sources as well, means that a stray write cannot hide.

The second gap is the value field. A GVar keeps floats in floatVal, text in textVal and vectors in vector3Val, while integers and Booleans share val. I give a float, a text, a vector and a Boolean source their own targets of the same type, and all the targets start at their defaults. With a source of 2.5 the float target must end at 2.5. An action that moved just val would leave 0 there, since val is 0 in that source.

The header describes the action as converting between types. I include one conversion, integer 7 into a float, because 7.0 is the only sensible result. I leave out float to integer and text to number, since those depend on rounding and parsing rules that I would have to guess. A test should not fix a rule that I have not confirmed.

The third gap is a missing variable. The comment on CopyVariable says that it warns when either side is missing, so I run one copy from ID 55 and one to ID 55, with variable 1 holding 5. Each run must log at least one warning, leave the 5 in place and raise no change event. I ask for at least one warning and do not match the text, because neither the wording nor the exact count is promised by that comment. The capture is cleared before each run, so the first warning cannot satisfy the second check.

Skipping deserves its own case because a copy depends on when it runs. ActionVarCopy does not declare its own Skip, so it uses the base behaviour, which is documented as running the action once. The replay therefore has to restore the source before the copy reads it, and it has to keep the actions in order.

I use a list that raises global 1 from 5 by 1, copies it to global 2, waits at an ActionTemplate, raises global 1 by 10 and copies it to local 1. After Interact, global 2 holds 6 and the local is still 0. After the skip, global 1 is 5 + 1 + 10 = 16, global 2 is 6 again and the local is 16. If the replay started from the current values, these would be 17, 7 and 17. If the first copy read its source too late, global 2 would hold 16. Two more frames then confirm that the interrupted run does not go on and change any of them.

Lists in a sub-scene are the last case. The existing test proves that a set action there writes the sub-scene's local variable 1, and ActionVarCopy also carries a localVariables pointer for the list's own scene. I let the same list copy its local 1 into global 2. The set action has just written 4 there, while the main scene's local 1 is 0, so a copy that looked in the wrong scene would leave 0. The fixture's list afterwards sets its own local to 8 and copies it, which must give 8 in the same global.

These cases need many configured copies, and filling in four fields each time would bury the point of each test. The fixture already has SetInt and SetFormula for set actions, so a CopyVar builder beside them is the natural shape. Its locations default to Global, in line with SetInt, and the short form covers the copy in the writers test. The comment above the class speaks of set actions alone, so it has to mention copies as well.

I considered putting all of this into the writers test, since it already has a copy section. That test is about notifications, though, and each of its sections starts from the values that the previous one left. More copies there would disturb the numbers that later sections rely on. I add just one check to it, that the source still holds 3 afterwards, because that costs nothing and changes no state.

I also considered a single table for every copy case. The four store combinations suit a table, because they differ in locations and two expected numbers. The typed values do not, since each type reads a different member and would need a branch inside the loop. Separate named variables in one list are easier to follow when something fails.

One thing still has to be checked when the tests are built: text copies probably pass through the same translation lookup as other text reads, so I use a plain word without tokens to keep that out of the result. Otherwise the new expectations rest on the documented behaviour of the action and on the way that set actions already behave in the same kinds of list. Nothing in the program has to change for them.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Adds short builders for configured set actions on top of the shared world. The builders only
+// Adds short builders for configured set and copy actions to the shared world. The builders only
 // fill in fields; nothing is written to a variable until the action is placed in a list and the
 // list runs. An action made here can therefore still be changed, for example by giving it an end
 // action or marking it as an asset action.
@@ -53,6 +53,17 @@
         a->formula = formula;
         return a;
     }
+    // The source comes first, as in "copy from, to". Both sides are global unless told otherwise.
+    std::shared_ptr<ActionVarCopy> CopyVar(int fromID, int toID, VariableLocation fromLocation = VariableLocation::Global,
+                                           VariableLocation toLocation = VariableLocation::Global)
+    {
+        auto a = Make<ActionVarCopy>();
+        a->oldVariableID = fromID;
+        a->oldLocation = fromLocation;
+        a->newVariableID = toID;
+        a->newLocation = toLocation;
+        return a;
+    }
     // Dereferences the lookup directly, so the ID must already have been added as a global. It
     // reads the integer field, which also holds Boolean states and pop-up indices; float, text and
     // vector values need their own fields.
@@ -87,6 +98,33 @@
     EXPECT_EQ(Val(1), 16) << "the replay restores the backup before adding, then applies the rest";
     EXPECT_EQ(locals->localVars[0].val, 6);
     EXPECT_FALSE(manager->IsListRunning(list));
+}
+
+// A copy takes the value its source has at that moment, so the replay must restore the source and
+// keep the order of the actions. The first copy sees 5 + 1 = 6 and the last one 5 + 1 + 10 = 16.
+// Replaying on top of the current values would give 7 and 17.
+TEST_F(VariableActions, SkippingACutsceneRepeatsCopiesFromTheRestoredValues)
+{
+    AddGlobal(MakeVar(1, VariableType::Integer, 5));
+    AddGlobal(MakeVar(2, VariableType::Integer));
+    AddLocal(MakeVar(1, VariableType::Integer));
+    ActionList* list = NewList({SetInt(1, 1, SetVarMethod::IncreaseByValue), CopyVar(1, 2), Make<ActionTemplate>(),
+                                SetInt(1, 10, SetVarMethod::IncreaseByValue),
+                                CopyVar(1, 1, VariableLocation::Global, VariableLocation::Local)});
+    list->Interact();
+    EXPECT_EQ(Val(2), 6);
+    EXPECT_EQ(locals->localVars[0].val, 0) << "the last copy is still to come";
+
+    ASSERT_TRUE(manager->HasSkipQueue());
+    manager->EndCutscene();
+    EXPECT_EQ(Val(1), 16);
+    EXPECT_EQ(Val(2), 6) << "the first copy runs before the increase of 10";
+    EXPECT_EQ(locals->localVars[0].val, 16);
+    // The interrupted run must not go on and copy again.
+    runner->Frames(2);
+    EXPECT_EQ(Val(1), 16);
+    EXPECT_EQ(Val(2), 6);
+    EXPECT_EQ(locals->localVars[0].val, 16);
 }
 
 // Tokens are replaced by the variable's value before the expression is evaluated. With variable 1
@@ -155,10 +193,8 @@
     // The set action left this flag true, so it has to be cleared or the check below would pass
     // without the copy doing anything.
     manager->playCutsceneOnVarChange = false;
-    auto copy = Make<ActionVarCopy>();
-    copy->oldVariableID = 2;
-    copy->newVariableID = 1;
-    NewList({copy})->Interact();
+    NewList({CopyVar(2, 1)})->Interact();
+    EXPECT_EQ(Val(2), 3) << "the source keeps its value";
     EXPECT_EQ(Val(1), 3);
     EXPECT_EQ(events.changes, (std::vector<int>{1}));
     EXPECT_EQ(events.uploads, (std::vector<int>{1}));
@@ -454,6 +490,90 @@
     EXPECT_LT(Val(4), 4);
 }
 
+// Both stores hold the IDs 1 and 2 with four different numbers, so the two targets together tell
+// which store was read and which was written.
+TEST_F(VariableActions, CopyUsesTheStoreNamedForEachSide)
+{
+    AddGlobal(MakeVar(1, VariableType::Integer, 11));
+    AddGlobal(MakeVar(2, VariableType::Integer));
+    AddLocal(MakeVar(1, VariableType::Integer, 22));
+    AddLocal(MakeVar(2, VariableType::Integer));
+    // Each row lists the two locations and the values then expected in the global and local target.
+    struct Case {
+        VariableLocation from;
+        VariableLocation to;
+        int globalTarget;
+        int localTarget;
+    } cases[] = {
+        {VariableLocation::Global, VariableLocation::Global, 11, 44},
+        {VariableLocation::Global, VariableLocation::Local, 33, 11},
+        {VariableLocation::Local, VariableLocation::Global, 22, 44},
+        {VariableLocation::Local, VariableLocation::Local, 33, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(c.from) << " to " << static_cast<int>(c.to));
+        GlobalVariables::GetVariable(2)->val = 33;
+        locals->localVars[1].val = 44;
+        Run(NewList({CopyVar(1, 2, c.from, c.to)}));
+        EXPECT_EQ(Val(2), c.globalTarget);
+        EXPECT_EQ(locals->localVars[1].val, c.localTarget);
+        EXPECT_EQ(Val(1), 11) << "the sources are only read";
+        EXPECT_EQ(locals->localVars[0].val, 22);
+    }
+}
+
+// Floats, text and vectors each live in a field of their own, so copying the integer field alone
+// would leave those targets at their defaults.
+TEST_F(VariableActions, CopyCarriesFloatsTextVectorsAndBooleans)
+{
+    GVar number = MakeVar(1, VariableType::Float);
+    number.floatVal = 2.5f;
+    AddGlobal(number);
+    AddGlobal(MakeVar(2, VariableType::Float));
+    GVar text = MakeVar(3, VariableType::String);
+    text.textVal = "Apple";
+    AddGlobal(text);
+    AddGlobal(MakeVar(4, VariableType::String));
+    GVar vec = MakeVar(5, VariableType::Vector3);
+    vec.vector3Val = {1, -2, 0.5f};
+    AddGlobal(vec);
+    AddGlobal(MakeVar(6, VariableType::Vector3));
+    AddGlobal(MakeVar(7, VariableType::Boolean, 1));
+    AddGlobal(MakeVar(8, VariableType::Boolean));
+    // The last pair differs in type: the integer has to arrive in the float field.
+    AddGlobal(MakeVar(9, VariableType::Integer, 7));
+    AddGlobal(MakeVar(10, VariableType::Float));
+    Run(NewList({CopyVar(1, 2), CopyVar(3, 4), CopyVar(5, 6), CopyVar(7, 8), CopyVar(9, 10)}));
+
+    EXPECT_EQ(GlobalVariables::GetVariable(2)->floatVal, 2.5f);
+    EXPECT_EQ(GlobalVariables::GetVariable(4)->textVal, "Apple");
+    const Engine::Vec3 v = GlobalVariables::GetVariable(6)->vector3Val;
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, -2.0f);
+    EXPECT_EQ(v.z, 0.5f);
+    EXPECT_EQ(Val(8), 1);
+    EXPECT_EQ(GlobalVariables::GetVariable(10)->floatVal, 7.0f);
+}
+
+TEST_F(VariableActions, CopyWithAMissingSideWarnsAndChangesNothing)
+{
+    AddGlobal(MakeVar(1, VariableType::Integer, 5));
+    EventLog events;
+    Engine::ScopedLogCapture log;
+    struct Case {
+        int from;
+        int to;
+    } cases[] = {{55, 1}, {1, 55}};
+    for (const Case& c : cases) {
+        // Without this, the first warning would also satisfy the check of the second run.
+        log->Clear();
+        Run(NewList({CopyVar(c.from, c.to)}));
+        EXPECT_GE(log->Count(Engine::LogLevel::Warning), 1u) << "from " << c.from << " to " << c.to;
+        EXPECT_EQ(Val(1), 5);
+        EXPECT_TRUE(events.changes.empty());
+    }
+}
+
 TEST_F(VariableActions, ValuesCanComeFromAnAnimator)
 {
     Engine::Object* holder = World().CreateObject("Animated");
@@ -503,13 +623,17 @@
 
     Engine::Object* holder = World().CreateObject("SubList", sub);
     auto* list = holder->AddComponent<Cutscene>();
-    list->actions = {SetInt(1, 4, SetVarMethod::SetValue, VariableLocation::Local)};
+    // The copy brings out the local that the list reads; the main scene's would give 0.
+    AddGlobal(MakeVar(2, VariableType::Integer));
+    list->actions = {SetInt(1, 4, SetVarMethod::SetValue, VariableLocation::Local), CopyVar(1, 2, VariableLocation::Local)};
     Run(list);
     EXPECT_EQ(subLocals->localVars[0].val, 4);
+    EXPECT_EQ(Val(2), 4) << "the copy reads the sub-scene's local";
     EXPECT_EQ(locals->localVars[0].val, 0);
 
-    // The same kind of action in a list from the fixture reaches the main scene's locals, which
+    // The same two kinds of action in a list from the fixture reach the main scene's locals, which
     // shows that the earlier run did not redirect later lists to the sub-scene.
-    Run(NewList({SetInt(1, 8, SetVarMethod::SetValue, VariableLocation::Local)}));
+    Run(NewList({SetInt(1, 8, SetVarMethod::SetValue, VariableLocation::Local), CopyVar(1, 2, VariableLocation::Local)}));
+    EXPECT_EQ(Val(2), 8);
     EXPECT_EQ(locals->localVars[0].val, 8);
 }
